Three of the polygon's measures treat the outline as closed, and each states in its own way that the last vertex connects to the first. `Overlap` copies the vertices into an array and uses wrapping indices, `Area` picks the next vertex inline, and `Length` adds the closing edge after its loop. `Overlap` is also hard to follow, because one pass marks edges that a second pass must then skip.

State the closing rule once for these three, and let `Overlap` count its crossings in a single walk without the per-vertex arrays. Results must stay exactly as they are, including for points on the outline.

The polygon stores its vertices in a linked list, and the list itself is open: `Next()` on the last point gives null. The closed outline is therefore something each function has to build for itself. `Overlap` does it with a vector of pointers and the lambdas `next` and `prev`, which work modulo `n`. `Area` does it with a conditional that falls back to `points.First()`. `Length` walks the open path and then adds `last.Distance(first)` separately. One rule has three spellings, and a reader has to check each of them.

The larger cost is in `Overlap`. Its first loop looks for runs of vertices lying on p's horizontal line, decides whether such a run is wholly to the right of p, and marks the edges touching it in `counted`. Its second loop goes over all edges again and tests the unmarked ones with `Intersect`. To see that each edge is counted once, one has to keep the marks for `prev(i)`, for the edges inside the run and for `j` in mind across both loops.

The marks are needed only because the first loop may begin in the middle of a run. If vertex 0 lies on the line, the run containing it may have started near the end of the array, and that is why the loop accepts a run only at a vertex whose predecessor is off the line. If the walk begins at a vertex off the line instead, it meets each run from its beginning, and the edges of that run can be settled on the spot.

So I split the outline into stretches. A stretch begins at a vertex off p's line, called `before`, and ends at the next vertex off it, called `after`, with any vertices on the line between them. Two neighbouring vertices off the line form a stretch of one edge. Every edge belongs to exactly one stretch, because two different runs always have a vertex off the line between them and so never share an edge. That makes the `counted` array unnecessary.

Within a stretch I add up the edges that meet the ray and note whether there is a run and whether all its vertices are to the right of p. If so, the edge sum is dropped and the stretch adds one crossing when `before` and `after` are on opposite sides, or none when they are on the same side. Otherwise the edge sum is added. These are the same two outcomes the marks produce today, only decided in one place.

A diamond with the vertices (2, 0), (4, 2), (2, 4), (0, 2) and the point (2, 2) shows both paths. Here `xr` is 12. Under the present lines the vertex (4, 2) is a run to the right of p, its two edges are marked, and its neighbours at y 0 and y 4 give one crossing. The run at (0, 2) is not to the right, and its two edges miss the ray. The total is 1, so the point is inside.

Under the new lines the walk starts at (2, 0). The first stretch ends at (2, 4), and although two edges touch the ray, the whole run counts as one crossing. The second stretch goes from (2, 4) through (0, 2) back to (2, 0) and adds 0. The total is again 1. If the same diamond is listed from (4, 2) onwards, the walk skips that vertex and starts at (2, 4), and the run at (4, 2) is reached at the end through the wrap-around.

A point on the outline deserves the same care. For the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (4, 0), the run holds (0, 0) and (4, 0), and neither has an x greater than 4. So the edges are counted one by one: the bottom edge and the right edge each touch the ray at p, which makes 2, and the point is outside. The new walk starts at (4, 4), finds the same run in its second stretch and also gets 2.

When the whole outline lies on p's line, there is no vertex to start from. Today no run has a start in that case, so each edge goes to the plain count. I keep that as an explicit branch: for (0, 1), (2, 1), (4, 1) and the point (1, 1), all three edges overlap the ray, the count is 3, and the answer stays true. A single vertex also works without its own case. Off the line, its stretch is the edge from the vertex to itself, which is the edge the modulo index gives today.

For the closing rule I want one small file-local function that returns the vertex after a given one, or the first vertex when there is none. A shared array of vertices would also remove the duplication, but then `Area` and `Length` would have to allocate memory for something the list can already answer. It would also keep the copy in `Overlap`, which the new walk no longer needs. A new member function would need a declaration in the class, and nothing outside these functions has a use for it.

`Area` becomes simpler with just that call, because its loop already visits each vertex and needs only the successor. The trapezoid terms and their order stay as they are, so the floating-point sum is the same.

`Length` needs more attention, because the closing edge is conditional. It counts only when `closed` is set, there are more than two vertices, and the first and last points differ. I keep those three conditions as they are and let them decide where the walk stops: at the last vertex when the closing edge is left out, or after it when the edge counts. The distances are added in the present order, with the closing one last, so the rounding does not change. The path (0, 0), (3, 0), (3, 4), (0, 0) still gives 12, since its ends coincide and the loop stops before a further edge.

An empty polygon whose box holds p returns true today, through the check on the empty vector. That check has to move to the list itself. It fits in the same condition as the one for spatial modes, since both mean that the box has the final word. With the index arithmetic gone from `Overlap`, nothing in the file uses `std::size_t` any more, so the `<cstddef>` include can go too. `<vector>` stays, because the sort by angle still uses it.

The walk calls `Intersect` for edges of a run to the right of p as well, which the marks avoid today. That is a little extra work at vertices exactly level with p, and in return the allocations for two vectors per planar test disappear. It could affect a result only if `Intersect` had side effects, and as a test on two constant segments it very probably has none.

Tests should pin down the cases where the two versions could differ. The diamond should be tested from each of its four starting vertices, so that a run crosses the end of the list. A notch whose tip touches the ray from above should add no crossing. The square's corner (4, 0) and the flat outline cover the plain edge count. For `Length`, an open path, a closed one and one that repeats its start are enough to fix where the walk stops.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -42,6 +41,12 @@
 
 bool IsPlanar(KAPolygonMode mode) {
     return mode == KaPolygonXY || mode == KaPolygonNrXY;
+}
+
+// The vertex after v on the closed outline: the last vertex connects to the first.
+KaPoint const* NextVertex(KaPointList const& outline, KaPoint const* v) {
+    KaPoint const* next = v->Next();
+    return next ? next : outline.First();
 }
 
 } // namespace
@@ -145,58 +150,56 @@
 bool KaPolygon::Overlap(KaPoint const& p) const {
     if (!IsInBox(p))
         return false;
-    if (!IsPlanar(mode))
+    // Spatial modes test the box only, and without vertices the box is all there is.
+    if (!IsPlanar(mode) || points.IsEmpty())
         return true;
-    std::vector<KaPoint const*> v;
-    for (KaPoint const* q = points.First(); q; q = q->Next())
-        v.push_back(q);
-    if (v.empty())
-        return true;
-
-    // A horizontal ray from p to beyond the right of the box; edge i runs from
-    // vertex i to vertex i + 1. An edge meeting the ray counts as a crossing.
+
+    // A horizontal ray from p to beyond the right of the box; a vertex stands for
+    // the edge from it to the next one. An edge meeting the ray counts as a crossing.
     double const xr = std::fabs(2.0 * (maxCorner.x - minCorner.x)) + std::fabs(maxCorner.x);
     KaLine const ray(p.x, p.y, 0.0, xr, p.y, 0.0);
-    std::size_t const n = v.size();
-    auto next = [n](std::size_t i) { return (i + 1) % n; };
-    auto prev = [n](std::size_t i) { return (i + n - 1) % n; };
-    auto onLine = [&](std::size_t i) { return v[i]->y == p.y; };
-    auto onRay = [&](std::size_t i) { return v[i]->y == p.y && v[i]->x > p.x && v[i]->x <= xr; };
+    auto onLine = [&](KaPoint const* v) { return v->y == p.y; };
+    auto rightOfP = [&](KaPoint const* v) { return v->x > p.x && v->x <= xr; };
+    auto meetsRay = [&](KaPoint const* v) { return Intersect(KaLine(*v, *NextVertex(points, v)), ray); };
 
     // Where the outline reaches the ray at a vertex, or runs along it, to the
     // right of p, the edges there all meet the ray, but they make one crossing
     // only when the outline goes on to the other side, and none when it turns
     // back. Such a run of vertices is counted as a whole; runs that reach p
     // itself (p on the outline) keep the edge count.
-    std::vector<char> counted(n, 0);
     int crossings = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A run starts only at a vertex on p's line whose predecessor is off it; an outline lying
-        // wholly on the line has no start and leaves every edge to the plain count.
-        if (!onLine(i) || onLine(prev(i)))
-            continue;
-        std::size_t j = i;
-        bool rightOfP = onRay(i);
-        while (onLine(next(j))) {
-            j = next(j);
-            rightOfP = rightOfP && onRay(j);
+    // The walk starts at a vertex off p's line, so that it meets each run from its beginning.
+    KaPoint const* start = points.First();
+    while (start && onLine(start))
+        start = start->Next();
+    if (!start) {
+        // An outline lying wholly on the line has no such vertex; every edge keeps the plain count.
+        for (KaPoint const* v = points.First(); v; v = v->Next())
+            if (meetsRay(v))
+                ++crossings;
+        return crossings % 2 == 1;
+    }
+    KaPoint const* before = start;
+    do {
+        // One stretch of the outline: from a vertex off the line to the next vertex off it, with
+        // the run between them, if any. Its edges count whenever Intersect reports any shared
+        // point, including touching at p.
+        int edges = meetsRay(before) ? 1 : 0;
+        KaPoint const* after = NextVertex(points, before);
+        bool wholeRun = onLine(after);
+        for (; onLine(after); after = NextVertex(points, after)) {
+            wholeRun = wholeRun && rightOfP(after);
+            if (meetsRay(after))
+                ++edges;
         }
-        if (!rightOfP)
-            continue;
-        counted[prev(i)] = 1;
-        for (std::size_t k = i; k != j; k = next(k))
-            counted[k] = 1;
-        counted[j] = 1;
-        // A vertex touching the ray from above, with both neighbours above, adds no crossing;
+        // A run touching the ray from above, with both neighbours above, adds no crossing;
         // neighbours on opposite sides add one.
-        if ((v[prev(i)]->y > p.y) != (v[next(j)]->y > p.y))
+        if (!wholeRun)
+            crossings += edges;
+        else if ((before->y > p.y) != (after->y > p.y))
             ++crossings;
-    }
-    // Edges already covered by a run are skipped; each remaining edge counts whenever Intersect
-    // reports any shared point, including touching at p.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!counted[i] && Intersect(KaLine(*v[i], *v[next(i)]), ray))
-            ++crossings;
+        before = after;
+    } while (before != start);
     return crossings % 2 == 1;
 }
 
@@ -205,7 +208,7 @@
         return -1.0;
     double sum = 0.0;
     for (KaPoint const* p = points.First(); p; p = p->Next()) {
-        KaPoint const* q = p->Next() ? p->Next() : points.First();
+        KaPoint const* q = NextVertex(points, p);
         // Trapezoid sum over every edge, including the closing one from last to first; the unit
         // square (0, 0), (1, 0), (1, 1), (0, 1) gives -1, and fabs returns 1 in either vertex
         // order.
@@ -218,15 +221,14 @@
     int const count = points.Count();
     if (count < 2)
         return -1.0;
-    double length = 0.0;
-    for (KaPoint const* p = points.First(); p->Next(); p = p->Next())
-        length += p->Distance(*p->Next());
-    KaPoint const& first = *points.First();
-    KaPoint const& last = *points.Last();
     // The closing edge is skipped when the path already ends at its start, so that edge is not
     // counted twice.
-    if (closed && count > 2 && !(first == last))
-        length += last.Distance(first);
+    bool const closing = closed && count > 2 && !(*points.First() == *points.Last());
+    // The walk stops at the last vertex, or after it when the closing edge counts.
+    KaPoint const* const end = closing ? nullptr : points.Last();
+    double length = 0.0;
+    for (KaPoint const* p = points.First(); p != end; p = p->Next())
+        length += p->Distance(*NextVertex(points, p));
     return length;
 }
 
